A stock selection always runs on as many threads as the machine has processors, so it takes the whole machine while it works, and nobody can hold it back without rebuilding the program. Let the environment variable CALC_SELECTION_THREADS decide: "4" for four threads, "50%" for that share of the processors, "-1" to leave one processor free. The result stays between one thread and one per processor. Unset or blank, nothing changes. A value that cannot be used is written to the calculation log when a selection starts, and the selection uses every processor. A changed value counts from the next selection.

CalcJobContext::SelectionEngines fixes the width of a stock selection. When selectionEngines_ is empty, it takes std::thread::hardware_concurrency(), raises a result of zero to one, and makes that many CalcEngine objects. Each engine serves one thread, so the number of engines is the number of threads. No input other than the machine itself enters that number.

That is a sensible default, but it suits only a machine that has nothing else to do. Someone who wants to keep a processor free for other work has no way to say so. The same holds for someone who wants to compare how a selection behaves on two threads and on eight. The need is a setting, and the default must stay exactly what it is.

An environment variable is the form that fits here. The context's public members are filled by the window that asks for a job, so a new member would need that window to learn about it, and the declaration would have to change too. A variable can be set by whoever launches the program, and it needs no change in any caller. I name it CALC_SELECTION_THREADS, because it concerns the stock selection and none of the other jobs.

I want three spellings, since a plain count does not carry over between machines. "4" is a count, "50%" is a share of the processors, and "-1" leaves that many processors free. All three reduce to a unit and a number, so a small ThreadSetting struct holds the parsed value. Its default of leaving zero processors free is the same as today's behaviour, which means the fallback needs no special case.

Parsing has to be strict, because a half-read value is worse than a rejected one. std::from_chars into an unsigned reports both a missing number and one that is too large, and it shows where it stopped. If it stops before the end, the text is refused, so "4x" does not pass as 4 and "-50%" does not pass as 50. A count of zero and a share of zero are refused too, because they ask for no threads at all, and so is a share above 100.

Blanks around the value are different. They slip in easily in start scripts and carry no meaning, so I strip spaces and tabs before parsing. A text made of nothing but blanks then counts as unset, and it is not treated as a mistake.

The count needs bounds at both ends. At least one engine must exist, because a selection without engines has nothing to test its stocks on. At the top I stop at the number of processors, since each further engine costs its own compiled formulas and would only compete for the same processors. std::clamp covers both bounds, but leaving processors free needs a comparison before the subtraction, because unsigned arithmetic would otherwise wrap around.

Take a machine with 8 processors. Today the present lines make 8 engines whatever the environment holds. With the setting, "3" gives 3, "50%" gives 4 and "-2" gives 6. "12" is cut to 8, while "-9" and "10%" both end at 1. The last one comes from integer division, where 8 times 10 divided by 100 is 0, and the lower bound lifts that to 1.

The other example is "150%" on the same machine. The present lines ignore it and make 8 engines. The new ones also make 8, because the value is refused and the default applies, but the start writes a line to the calculation log with the variable's name and its text. Without that line, a user who mistypes the value would see a full-width selection and have no hint why.

The next question is when the variable is read. The present condition builds engines only while the vector is empty, and the engines are then kept between selections, so a value read at that point would hold until they are freed. I want a new value to count at the next selection, so SelectionEngines has to adjust an existing set: it drops the surplus engines from the end or adds the missing ones, and keeps the rest.

That adjustment must not happen under a running job. StockSelectionJob also calls SelectionEngines, from the job thread, after StartCalcThread has prepared the engines. If the number could change between those two calls, the job might receive engines without compiled formulas, or lose engines that it was meant to use. The set is therefore adjusted only when the state is kIdle or kFailed. In kStarting, kRunning and kStopRequested, a set that already exists is returned as it is. An empty set is still filled in any state, as it is today.

Dropping engines while the state is idle is safe, because the job routine's frame sets kIdle only after the job has returned or thrown. I do not free the whole job engine to force a rebuild. FreeJobEngine also discards the engine that JobEngine returns, and the report column code reads the Id of that engine's source. One side effect is that the processor count is also read again at each start, so a process whose processor count changes gets a matching set at its next selection.

The log line belongs in StartCalcThread, just before the loop that prepares the engines. At that point the record's range is known not to be empty, so a selection really is about to be handed over, and the report appears once per start. Putting it inside SelectionEngines would tie it to every call of that function, including the one from the job. The description goes through WriteCalcLog, which the file already uses for such messages.

A test should set the variable and check the size of what SelectionEngines returns. It should compute its expectations from hardware_concurrency, since the processor count differs between machines. The cases worth pinning down are the variable unset and blank, one value of each spelling, a count above the processors, a free number above the processors, and a refused text such as "4x". Two more checks matter: a changed value alters the size while the state is kIdle, and it leaves the size alone while the state is kRunning. The reports probably do not depend on the thread count, since the job thread sends them in range order.

@@ -1,11 +1,16 @@
 #include "formula/CalcJobContext.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "formula/AnalysisParams.h"
@@ -26,6 +31,11 @@
 constexpr DWORD kStartStepMs = 20;
 constexpr char kCalcLogSource[] = ".\\FormulaCalc";
 constexpr DWORD kStopWaitMs = 100;
+// The environment variable that sets how many threads a stock selection
+// runs on: "4" for four, "50%" for half of the processors, "-1" to leave
+// one processor free. Unset or blank, there is one thread per processor.
+constexpr char kSelectionThreadsVariable[] = "CALC_SELECTION_THREADS";
+constexpr unsigned kAllPercent = 100;
 // How long the starter watches for the job to be taken before it waits
 // in steps, in real nanoseconds.
 constexpr std::int64_t kQuickStartWaitNs = 1'000'000;
@@ -61,6 +71,75 @@
     return true;
 }
 
+// Whether a job in this state has, or is about to have, a thread.
+bool IsUnderWay(int state) {
+    return state != CalcJobContext::kIdle && state != CalcJobContext::kFailed;
+}
+
+// What the number of a thread setting counts.
+enum class ThreadUnit { kThreads, kPercent, kFreeProcessors };
+
+// As it starts, the setting leaves no processor free: one thread for each.
+struct ThreadSetting {
+    ThreadUnit unit = ThreadUnit::kFreeProcessors;
+    unsigned number = 0;
+};
+
+// The variable's text without the blanks around it; empty when unset.
+std::string_view SelectionThreadsText() {
+    constexpr std::string_view kBlanks = " \t";
+    const char* const value = std::getenv(kSelectionThreadsVariable);
+    if (value == nullptr) return {};
+    const std::string_view text = value;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The setting a text spells, or nothing when it spells none. The whole
+// text must be read: "4x" is no 4, and "-50%" is neither form.
+std::optional<ThreadSetting> ParseThreadSetting(std::string_view text) {
+    ThreadSetting setting{ThreadUnit::kThreads, 0};
+    if (text.starts_with('-')) {
+        setting.unit = ThreadUnit::kFreeProcessors;
+        text.remove_prefix(1);
+    } else if (text.ends_with('%')) {
+        setting.unit = ThreadUnit::kPercent;
+        text.remove_suffix(1);
+    }
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, setting.number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // Only the free processors may be none.
+    if (setting.unit != ThreadUnit::kFreeProcessors && setting.number == 0) return std::nullopt;
+    if (setting.unit == ThreadUnit::kPercent && setting.number > kAllPercent) return std::nullopt;
+    return setting;
+}
+
+// The threads a setting gives on a machine: at least one, at most one per
+// processor, as more would only compete for the same processors.
+unsigned CountThreads(const ThreadSetting& setting, unsigned processors) {
+    unsigned threads = setting.number;
+    switch (setting.unit) {
+        case ThreadUnit::kThreads: break;
+        case ThreadUnit::kPercent: threads = processors * setting.number / kAllPercent; break;
+        case ThreadUnit::kFreeProcessors:
+            threads = setting.number < processors ? processors - setting.number : 1;
+            break;
+    }
+    return std::clamp(threads, 1u, processors);
+}
+
+// Logs a text that spells no setting: the selection then runs on every
+// processor, and nothing else would tell the user why.
+void LogUnusableThreadSetting() {
+    const std::string_view text = SelectionThreadsText();
+    if (text.empty() || ParseThreadSetting(text).has_value()) return;
+    CString description;
+    description.Format("%s cannot be used: \"%s\"", kSelectionThreadsVariable, CString(text));
+    WriteCalcLog(__LINE__, description);
+}
+
 // Hands a job to the job thread with its formulas compiled here.
 bool HandOverJob(CalcJobContext& job, LPTHREAD_START_ROUTINE routine) {
     job.JobEngine().PrepareJob(job.target, job.formulas, *job.record, job.range);
@@ -79,9 +158,16 @@
 }
 
 std::vector<CalcEngine*> CalcJobContext::SelectionEngines() {
-    if (selectionEngines_.empty()) {
+    // A job under way keeps the engines it was started with, as only those
+    // are prepared; a changed setting counts at the next start.
+    if (selectionEngines_.empty() || !IsUnderWay(state.load())) {
         const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
-        for (unsigned i = 0; i < processors; ++i) selectionEngines_.push_back(std::make_unique<CalcEngine>(state, lineIds));
+        const ThreadSetting setting = ParseThreadSetting(SelectionThreadsText()).value_or(ThreadSetting{});
+        const unsigned threads = CountThreads(setting, processors);
+        if (selectionEngines_.size() > threads) selectionEngines_.resize(threads);
+        while (selectionEngines_.size() < threads) {
+            selectionEngines_.push_back(std::make_unique<CalcEngine>(state, lineIds));
+        }
     }
     std::vector<CalcEngine*> engines;
     for (const auto& engine : selectionEngines_) engines.push_back(engine.get());
@@ -145,7 +231,9 @@
     if (job.record->range == nullptr) return -1;
     if (job.range.empty()) return -2;
     ClearStockHits(false);
-    // Each thread's engine gets its own compiled copies here, as the job's does.
+    LogUnusableThreadSetting();
+    // Each thread's engine gets its own compiled copies here, as the job's
+    // does; the thread setting is read anew for it.
     for (CalcEngine* engine : job.SelectionEngines()) engine->PrepareJob(job.target, job.formulas, *job.record);
     return HandOverJob(job, &CalcSelection) ? 1 : 0;
 }
